When a skeleton or atlas file is refused, the message gives a path and what was expected, but not what the file holds there. "expected [x, y]" reads the same for a string, a null and a three-element array, and "unknown member" does not say which names are accepted.

Refusals from the typed reads and lookups should also say what was found. An unknown member should come with the accepted names, and a missing one with the names present. Keep today's wording at the front of each message, keep paths unchanged, and keep long file content from flooding the log.

Each typed read checks the kind of its value and calls `fail` with a fixed text such as "expected a number" or "expected an array". The path is exact, but the message states only one half of the disagreement. The value is at hand in `m_value` when the check fails, and nothing of it reaches the `Refusal`. Whoever reads the log has to open the file and follow the path to learn what is wrong.

The gap is widest in `vec2` and `colour`, where one message covers several mistakes. In `vec2` anything that is not an array is turned into an empty list, so a wrong kind and a wrong length end in the same `fail`. At the end of `colour`, a boolean, a hex string of the wrong length and a hex string with a bad digit all get the same list of accepted forms.

Two refusals concern names rather than kinds. `expectObject` says "unknown member" although it holds the `known` list at that moment. `operator[]` says that a key is missing and gives the path of the object, but not what the object contains. Both faults often come from the same slip, a misspelt name, and the two sets of names side by side make that slip obvious.

I want the found value appended to the existing text instead of rewording the message. A log search or a test that looks for "expected a number" as part of the message then still matches. A comparison against the whole message would not, so any test of that sort still has to be checked. The reader turns a `Refusal` into one logged error, so longer wording suits that use.

The description belongs in free functions in the anonymous namespace, because a new member function would have to be declared in the class, and none of this needs access to the class beyond the JSON value. `described` turns a value into a phrase, and `butFound` joins an expectation to that phrase. I considered having `fail` append the description itself. That would be shorter, but the reader calls `fail` directly with messages of its own, such as the one for an atlas that does not exist, and a trailing "found" would make no sense there.

Scalars are best shown literally. Null, booleans and numbers have short JSON forms, so `dump` gives them directly. A whole-number read of 4294967301 then ends in ", found 4294967301", which points at the range problem, whereas a read of 1.5 ends in ", found 1.5". The front of that message still comes from `expectedWholeNumber`, so its shared wording stays in one place.

Strings get the words "the string" and JSON quotes, which separates "2" in quotes from the number 2. Taking the literal from `dump` also escapes quotes and line breaks, so one refusal cannot spread over several log lines. I pass the replacing error handler because the strict default throws on invalid UTF-8. A parsed document should not contain any, but building a refusal is a bad moment to raise a different exception.

Arrays and objects are described by size only. Dumping them could put a whole animation into a message, and for `vec2` and `colour` the element count is the fact that matters. An empty one is called empty, and a count of one takes the singular noun. When an array has the right length but holds a bad element, that element is still read through its own node, so the refusal carries the element's path and describes the element.

Strings can be long as well, so a quote stops after 40 bytes, with dots after the closing quote to show the cut. The cut must not split a UTF-8 character. With 39 ASCII letters followed by a two-byte character, the byte at index 40 is a continuation byte, so the cut moves back to 39 and the whole character is left out. A string of exactly 40 bytes is quoted in full, without dots.

The two name lists need different limits. The accepted names are written in the program, and cutting them could hide the very name the author needs, so they are given in full. The members of an object come from the file, and an object such as the atlas regions may have hundreds, so a missing-member message names at most 12 and then says how many more there are. An empty list is reported as "none", which covers an empty object without special handling at the call.

Take a bone whose scale is the string "2", read with `uniform` set. At present the message is "expected [x, y] or a number", which may puzzle an author who believes that a number is there. It becomes `expected [x, y] or a number, found the string "2"`. For a scale of [1, 2, 3] the present message is the same one, and the new one ends in "found an array of 3 elements".

For names, take an atlas region with "widht" in place of "width". The reader accepts "x", "y", "width" and "height" there, so the refusal changes from "unknown member" to `unknown member, members accepted: "x", "y", "width", "height"`. The path still ends in the misspelt name. If an object holding only "x" and "y" is asked for "width", the message becomes `'width' is missing, members found: "x", "y"`.

No accepted input changes: the conditions that lead to each refusal stay as they are, and the new functions run only once a refusal is certain. The text is copied into the message, so a `Refusal` can still outlive the document. The comment in `vec2` says that a wrong kind and a wrong length get the same message, which stops being true and has to be reworded. The opening comment should also mention the found value. Messages will now carry arbitrary file text, braces included, so it is worth confirming that the reader logs them as an argument and not as a format string; it probably does.

Tests should pin the path and the full message for a string, a null and a wrong-length array given to `vec2`, and for a malformed hex string given to `colour`. They should also cover strings of 40 and 41 bytes, a multi-byte character across the limit, and objects of 12 and 13 members that lack a required key. With 13 members the list should end in "and 1 more". One check that an absent optional member still gives its fallback would guard the path that must not refuse at all.

@@ -1,8 +1,9 @@
 /*
  * Wraps JSON values so that a read either yields a typed value or throws a Refusal carrying the
- * value's path. Lookups hand out child nodes with the path extended by one step, and the typed
- * readers check the kind before converting. Nodes point into the parsed document and do not own
- * it, so the document must outlive them; a Refusal holds its own strings and may outlive both.
+ * value's path and a message that says both what was expected and what the file holds instead.
+ * Lookups hand out child nodes with the path extended by one step, and the typed readers check the
+ * kind before converting. Nodes point into the parsed document and do not own it, so the document
+ * must outlive them; a Refusal holds its own strings and may outlive both.
  */
 #include "engine/skeleton/SkeletonJsonNode.h"
 
@@ -23,6 +24,79 @@
         out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
     }
     return out;
+}
+
+// How much of the file one refusal repeats: the bytes of a string, and the members of an object.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kListedMembers = 12;
+
+// A string as a JSON literal, so that quotes and line breaks in it cannot be taken for the
+// message's own. A long one is cut, which dots after the closing quote show.
+std::string quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kQuotedBytes);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+        --length;
+    }
+    const nlohmann::json literal = std::string(text.substr(0, length));
+    // The default handler throws on bad UTF-8, which would hide the refusal being built.
+    std::string out = literal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// "1 element", "3 elements".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a value is, in the words of a refusal. Arrays and objects are given by size alone, since
+// their contents may run to pages.
+std::string described(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::string:
+        return "the string " + quoted(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::array:
+        return value.empty() ? "an empty array" : "an array of " + counted(value.size(), "element");
+    case nlohmann::json::value_t::object:
+        return value.empty() ? "an empty object" : "an object of " + counted(value.size(), "member");
+    default:
+        // null, true, false and numbers are short enough to stand as they are.
+        return value.dump();
+    }
+}
+
+// "expected a number" becomes "expected a number, found null".
+std::string butFound(std::string_view expectation, const nlohmann::json& value) {
+    return fmt::format("{}, found {}", expectation, described(value));
+}
+
+// The first `limit` names, quoted, and then how many more there are.
+std::string listed(const std::vector<std::string_view>& names, std::size_t limit) {
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(names.size(), limit);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += (i == 0 ? "" : ", ") + quoted(names[i]);
+    }
+    if (shown < names.size()) {
+        out += fmt::format(" and {} more", names.size() - shown);
+    }
+    return out;
+}
+
+// The names of an object's members; they point into the object.
+std::vector<std::string_view> memberNames(const nlohmann::json& object) {
+    std::vector<std::string_view> names;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        names.push_back(member.key());
+    }
+    return names;
 }
 
 std::optional<float> hexChannel(std::string_view text) {
@@ -45,12 +119,14 @@
 
 void SkeletonJsonNode::expectObject(std::initializer_list<std::string_view> known) const {
     if (!m_value->is_object()) {
-        fail("expected an object");
+        fail(butFound("expected an object", *m_value));
     }
     for (const auto& [key, value] : m_value->items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             // The path names the unknown member itself, not the object holding it.
-            SkeletonJsonNode(value, m_path + "/" + escaped(key)).fail("unknown member");
+            // The accepted names are the program's own, so they are listed without a cut.
+            SkeletonJsonNode(value, m_path + "/" + escaped(key))
+                .fail("unknown member, members accepted: " + listed(known, known.size()));
         }
     }
 }
@@ -58,8 +134,10 @@
 SkeletonJsonNode SkeletonJsonNode::operator[](std::string_view key) const {
     std::optional<SkeletonJsonNode> member = find(key);
     if (!member) {
-        // The path is that of the object, since the missing member has none.
-        fail(fmt::format("'{}' is missing", key));
+        // The path is that of the object, since the missing member has none. The names that are
+        // there show a misspelt one.
+        fail(fmt::format("'{}' is missing, members found: {}", key,
+                         listed(memberNames(*m_value), kListedMembers)));
     }
     return *member;
 }
@@ -68,7 +146,7 @@
 // node, and callers that accept null test for it.
 std::optional<SkeletonJsonNode> SkeletonJsonNode::find(std::string_view key) const {
     if (!m_value->is_object()) {
-        fail("expected an object");
+        fail(butFound("expected an object", *m_value));
     }
     const auto member = m_value->find(key);
     if (member == m_value->end()) {
@@ -79,7 +157,7 @@
 
 std::vector<SkeletonJsonNode> SkeletonJsonNode::elements() const {
     if (!m_value->is_array()) {
-        fail("expected an array");
+        fail(butFound("expected an array", *m_value));
     }
     std::vector<SkeletonJsonNode> out;
     for (std::size_t i = 0; i < m_value->size(); ++i) {
@@ -90,7 +168,7 @@
 
 std::vector<std::pair<std::string, SkeletonJsonNode>> SkeletonJsonNode::members() const {
     if (!m_value->is_object()) {
-        fail("expected an object");
+        fail(butFound("expected an object", *m_value));
     }
     std::vector<std::pair<std::string, SkeletonJsonNode>> out;
     for (const auto& [key, value] : m_value->items()) {
@@ -101,7 +179,7 @@
 
 float SkeletonJsonNode::number() const {
     if (!m_value->is_number()) {
-        fail("expected a number");
+        fail(butFound("expected a number", *m_value));
     }
     return m_value->get<float>();
 }
@@ -109,14 +187,14 @@
 int SkeletonJsonNode::wholeNumber() const {
     const std::optional<int> value = jsonInt(*m_value);
     if (!value) {
-        fail(expectedWholeNumber());
+        fail(butFound(expectedWholeNumber(), *m_value));
     }
     return *value;
 }
 
 std::string SkeletonJsonNode::text() const {
     if (!m_value->is_string()) {
-        fail("expected a string");
+        fail(butFound("expected a string", *m_value));
     }
     return m_value->get<std::string>();
 }
@@ -125,12 +203,12 @@
     if (uniform && m_value->is_number()) {
         return Vec2(number());
     }
-    // Anything but an array becomes an empty list, so a wrong kind and a wrong length get the same
-    // message, which states the accepted forms.
+    // Anything but an array becomes an empty list, so a wrong kind and a wrong length are refused in
+    // one place. The message states the accepted forms, and what was found tells the two apart.
     const std::vector<SkeletonJsonNode> parts =
         isArray() ? elements() : std::vector<SkeletonJsonNode>{};
     if (parts.size() != 2) {
-        fail(uniform ? "expected [x, y] or a number" : "expected [x, y]");
+        fail(butFound(uniform ? "expected [x, y] or a number" : "expected [x, y]", *m_value));
     }
     return {parts[0].number(), parts[1].number()};
 }
@@ -139,7 +217,7 @@
     if (m_value->is_array()) {
         const std::vector<SkeletonJsonNode> parts = elements();
         if (parts.size() != 3 && parts.size() != 4) {
-            fail("expected [r, g, b] or [r, g, b, a]");
+            fail(butFound("expected [r, g, b] or [r, g, b, a]", *m_value));
         }
         return {parts[0].number(), parts[1].number(), parts[2].number(),
                 parts.size() == 4 ? parts[3].number() : 1.0f};
@@ -160,7 +238,8 @@
             return {*channels[0], *channels[1], *channels[2], *channels[3]};
         }
     }
-    fail("expected a colour: [r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\"");
+    fail(butFound("expected a colour: [r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\"",
+                  *m_value));
 }
 
 // The fallback stands in only for an absent member; a null or otherwise wrong value is refused, as
